Make `RateConverter` cheaper on the audio thread. Every `pull()` puts its output on the 16-bit grid with a `std::nearbyint` per sample, which on common build targets is a library call that keeps the loop from being vectorised. In addition, whenever the converter is fed silence, during warm-up and past the end of the input, the same zeros are written to the input buffer again for each request. Both costs are avoidable. The samples must come out the same in the default rounding mode, and pulling must still allocate nothing. A somewhat larger input buffer is acceptable.

The work that `pull()` adds on top of `soxr_output` is the loop that snaps each frame to the 16-bit grid: multiply by `kSixteenBitSteps`, call `std::nearbyint`, divide again. The multiplication and division are cheap, since 32768 is a power of two. The rounding is the costly part. On baseline x86-64 there is no single instruction for it, so a compiler usually emits a call to the math library for every sample, and a call in the loop body prevents vectorisation. This runs for every frame that is delivered, on the audio thread.

The second cost is in `supply()`. While `silenceLeft_` is positive, it clears `n` floats of `input_` on each request, and once `inputEnded_` is set it clears `wanted` floats on each request. During the warm-up nothing else writes to that buffer, so each fill after the first stores zeros over zeros. The same holds for repeated requests past the end of the input. This is smaller than the rounding cost, but it is just as unnecessary.

For the rounding I use the fact that floats from 2^23 up to 2^24 are spaced exactly one apart. Adding 8388608 to a smaller non-negative magnitude therefore rounds it to a whole number, and subtracting 8388608 recovers that number exactly. In the default rounding mode ties go to even, as they do with `std::nearbyint`. The alternative of `std::lrint` and a conversion back could also become a library call, because of errno handling, and it would lose very large values, infinities and the sign of zero.

Take a sample of 0.1. Scaled, it is about 3276.8, and today `std::nearbyint` gives 3277, so the output is 3277/32768. With the new arithmetic the sum 8391884.8 is stored as 8391885, and the subtraction gives 3277 again. A sample of exactly 2.5 steps becomes 2 today. The new sum lies halfway between 8388610 and 8388611, goes to the even one, and also yields 2.

The method only holds below 2^23, so larger magnitudes need care. They are whole already, and the addition could coarsen them, so the loop keeps the magnitude as it is in that case. A NaN fails the comparison and passes through as a NaN. Working on `std::fabs` and restoring the sign with `std::copysign` handles negative samples symmetrically and keeps negative zero, so -0.3 steps still gives -0.0. Both of these functions are normally compiled inline as bit operations, and the selection can become a blend.

The arithmetic depends on the compiler not cancelling the addition against the subtraction, which `-ffast-math` permits. I put that condition in the comment beside the code, and the build flags for this source still have to be checked. I also store the sum in its own `float`, so that a target which evaluates in wider precision is asked to round it there.

For the silence, I allocate `input_` at twice `inputCapacity_` and leave the second half untouched. `std::make_unique<float[]>` value-initialises the array, so that half is zero from construction. `supply()` points the library at it by default and switches to the front half only when the source has delivered frames. The source is asked for at most `wanted` frames, which never exceeds `inputCapacity_`, so it cannot reach the zeros. With a capacity of 505, for example, the buffer grows from 505 to 1010 floats, or 2020 bytes more. A separate member for the zeros would need a change to the class declaration, which this does not justify.

The frame counts that `supply()` returns, the updates of `silenceLeft_` and `inputFrames_`, and the point at which `inputEnded_` is set all stay as they are. The extra memory is allocated in the constructor, so `pull()` gains no allocation. A test should pin down that pulled samples are whole multiples of 1/32768, that a stream's tail and a second `start()` give the same output as before, and that pulling stays free of allocations. The existing benchmark, which pulls in a loop, is the natural place to measure the gain.

@@ -13,6 +13,26 @@
 // Room above the input the library asks for per output pull.
 constexpr int kInputMargin = 64;
 constexpr float kSixteenBitSteps = 32768.0f;  // steps per unit of full scale
+// 2^23: from here up to 2^24 floats lie exactly one apart, so a smaller magnitude added to this is
+// rounded to a whole number.
+constexpr float kWholeFloats = 8388608.0f;
+
+// Rounds the samples to the 16-bit grid in place, with the results of std::nearbyint in the default
+// rounding mode (ties to even). Plain arithmetic instead of a library call per sample, so that the
+// compiler can work on several samples at once. The sum and the difference must not be cancelled
+// against each other: this file must not be built with -ffast-math.
+void roundToSixteenBitGrid(float* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float steps = samples[i] * kSixteenBitSteps;
+        const float magnitude = std::fabs(steps);
+        const float raised = magnitude + kWholeFloats;
+        const float whole = raised - kWholeFloats;
+        // Larger magnitudes are whole already, and the sum could coarsen them.
+        const float rounded = magnitude < kWholeFloats ? whole : magnitude;
+        samples[i] = std::copysign(rounded, steps) / kSixteenBitSteps;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +46,9 @@
     soxr_ = create(inputRate, outputRate, error_);
     if (!soxr_)
         return;
-    input_ = std::make_unique<float[]>(static_cast<std::size_t>(inputCapacity_));
+    // The first half takes what the source gives; the second half stays zero for good and is what
+    // supply() hands out as silence.
+    input_ = std::make_unique<float[]>(2 * static_cast<std::size_t>(inputCapacity_));
     scratch_ = std::make_unique<float[]>(static_cast<std::size_t>(maxPullFrames_));
 }
 
@@ -97,8 +119,7 @@
     // The end of the input may have come to light during this pull: drop what lies beyond it.
     if (inputEnded_)
         got = std::min(got, framesLeft());
-    for (long long i = 0; i < got; ++i)
-        out[i] = std::nearbyint(out[i] * kSixteenBitSteps) / kSixteenBitSteps;
+    roundToSixteenBitGrid(out, static_cast<int>(got));
     pulled_ += got;
     return static_cast<int>(got);
 }
@@ -116,17 +137,18 @@
 
 std::size_t RateConverter::supply(const void** data, std::size_t requested)
 {
-    *data = input_.get();
+    // Silence unless the source gives something: the half of the buffer that is never written.
+    *data = input_.get() + inputCapacity_;
     const int wanted = static_cast<int>(std::min<std::size_t>(requested, static_cast<std::size_t>(inputCapacity_)));
     if (silenceLeft_ > 0) {
         const int n = static_cast<int>(std::min<long long>(silenceLeft_, wanted));
-        std::fill(input_.get(), input_.get() + n, 0.0f);
         silenceLeft_ -= n;
         return static_cast<std::size_t>(n);
     }
     if (!inputEnded_) {
         const int read = source_(context_, input_.get(), wanted);
         if (read > 0) {
+            *data = input_.get();
             inputFrames_ += read;
             return static_cast<std::size_t>(read);
         }
@@ -134,6 +156,5 @@
     }
     // Past the end the converter is fed silence rather than told that the input ended: the
     // library's own end-of-input path allocates. pull() stops at the input's converted length.
-    std::fill(input_.get(), input_.get() + wanted, 0.0f);
     return static_cast<std::size_t>(wanted);
 }
